Several icon menu tests pass even when the behaviour they describe is broken. The disabled-entry test only asks for a different picture, not a grey caption. The selection test never checks that a deselected entry loses its colour. Entry sizes are compared for the first column only, and the small-icon test looks at nothing but the icon's size.

Please tighten these checks. Also cover rebuilding, releasing the mouse outside an entry, running a disabled item, and more keyboard moves. Navigation failures should say whether Ctrl was held. The menu itself must not change.

The common fault here is that a check is weaker than the sentence above it. A test that claims a caption is grey but only proves that two pictures differ will stay green through a real regression. I want each of these tests to fail when the behaviour it names is broken, and I want to do that without touching the menu, so every new expectation has to follow from what the menu already does or documents.

The disabled-entry test is the clearest case. It grabs the entry, disables its item, grabs it again and asserts `EXPECT_NE(acik, kapali)`. If a disabled caption were painted green, or if only the icon changed, the two images would still differ and the test would pass. The second half, that enabling the item restores the first picture, is sound and stays.

To check for grey I need a measure of colour that survives antialiasing. Looking for one pixel of exactly the column's colour is fragile, because thin strokes may never reach full coverage, and comparing with one fixed grey would tie the test to a palette. Instead I sum, over the picture, how far red exceeds blue for the maroon column, or blue exceeds red for the navy one. The corner pixel serves as the background reference, so a slightly tinted background does not accumulate.

With a background of (240, 240, 240), a fully covered maroon pixel (128, 0, 0) contributes 128 to that sum, and a grey pixel (128, 128, 128) contributes 0. An enabled caption therefore gives a clearly positive total, and a grey one stays near zero. I require the disabled total to be below a quarter of the enabled one in absolute value. That leaves room for colour fringes from subpixel rendering, which should largely cancel out, while a caption left in its column's colour fails at once.

The entry that the test already uses has an icon, and I do not know from the test how a disabled icon is tinted. I therefore apply the colour measure to entries 4 and 5 of the list, which carry only a caption and sit on either side of the column boundary. That covers both column colours.

An item that cannot be used should also not run. `seciliyiCalistir` is documented as running the selected entry's item, and a disabled `QAction` ignores `trigger()`, so the `triggered` count must stay 0 while the card item is disabled and become 1 once it is enabled again. I put this in its own test, because it concerns behaviour and not drawing. The second half matters, since a count of 0 alone would also be satisfied by a menu that never runs anything.

In the selection test, `setSecili(5)` is followed by a check of both the flag and the corner pixel, but moving to entry 2 checks only that `son->secili()` is false. An entry that dropped its flag and kept its green background would pass. The new lines look at the pixel again and also confirm that entry 2 has taken both the flag and the colour. After `setSecili(99)` the present code reads only the menu's own number, so I also check that entry 2 has lost its flag and its colour.

The size check compares one entry without an icon, `son`, using the metrics of `menuFont`. Report entries have their own font, so a sizing mistake in the second column would go unseen. I replace the single comparison with a loop over entries 1 to 7 that picks `raporFont` or `menuFont` by column. Entry 4 is still covered by the same formula, so nothing is lost.

Rebuilding deserves a check in the same place. The header says `MenuOlustur` rebuilds the entries, yet the lines here go straight to `MenuTemizle` and then call the `QAction*` form with null. If a second call appended entries, this part would not notice, and the null call says nothing about an action that does have a menu. I build again from the menu and then from `om.ust.menuAction()`, and expect the same captions both times, with 5 and 3 entries at the end. I also compare `menuItem()` of entries 0 and 5 with the actions they should represent.

In the keyboard test, the selection after Ctrl+Home is never read; the test relies on Return triggering the card item. Checking `secili()` directly makes a failure point at the right key. Before that, while entry 8 is selected, I send Down, Right and End through the edit. With five entries in the first column and three in the second, these must give 1, 6 and 8. I also assert that the card item has not been triggered before Return, so the count of 1 really belongs to that key.

For the mouse, the label documents that a click needs the button to come up over the entry. The present sequence releases at (3, 3), inside the entry, so a label that ignored the release position would pass. I select entry 2, press on `arama`, which moves the selection to 6, and release at (-5, 3), left of the widget. The trigger count must remain 1. I use `arama` again on purpose: the next block is about the selection surviving a change of window, so entry 6 should still be the selected one when it starts.

The navigation table has a smaller fault in its failure message, which prints the counts, the selection and the key but not `ctrl`. For the row `{3, 2, 1, Q::Key_End, true, 5}` it reads "3+2 from 1 key 1000011", exactly as it would for End without Ctrl, although the two expect different results. With the prefix it reads "key Ctrl+1000011". I put the prefix before `std::hex`, so the numbers earlier in the message are unaffected.

The new rows in that table concern columns of unequal length and menus with a single column. With 0+2 entries, Home from 2 must give 1, because the second column then starts at 1, and Down from 2 wraps to 1. With 3+0 entries, Up from 1 must give 3. I leave out moves whose result is not settled by the documentation or the existing rows, such as Up with nothing selected, because guessing there would invent a rule.

Finally, the small-icon test reads only the dimensions of the pixmap, so an empty 32 by 32 pixmap would satisfy it. I check that the centre is blue, which holds whether the icon is scaled or merely centred, so the test does not dictate the method. I also compare the entry's size with the formula for an entry with an icon, 34 pixels high and the caption width plus 44 wide, since lining up is the reason the comment gives for this behaviour.

@@ -56,10 +56,22 @@
         {3, 2, 0, Q::Key_Down, false, 1},  // nothing selected yet
         {3, 2, 2, Q::Key_A, false, 2},
         {0, 0, 0, Q::Key_Down, false, 0},
+        {3, 2, 3, Q::Key_Down, false, 4},   // out of the first column into the second
+        {1, 3, 1, Q::Key_Right, false, 2},  // second column longer: same row
+        {1, 3, 3, Q::Key_Left, false, 1},
+        // Only one column has entries: the moves wrap and end inside it.
+        {3, 0, 3, Q::Key_Down, false, 1},
+        {3, 0, 1, Q::Key_Up, false, 3},
+        {3, 0, 2, Q::Key_End, false, 3},
+        {0, 2, 2, Q::Key_Down, false, 1},
+        {0, 2, 1, Q::Key_Up, false, 2},
+        {0, 2, 2, Q::Key_Home, false, 1},
+        {0, 2, 1, Q::Key_End, false, 2},
     };
     for (const Durum& d : durumlar)
         EXPECT_EQ(OzelMenuGezin(d.ilk, d.ikinci, d.secili, d.tus, d.ctrl), d.beklenen)
-            << d.ilk << "+" << d.ikinci << " from " << d.secili << " key " << std::hex << d.tus;
+            << d.ilk << "+" << d.ikinci << " from " << d.secili << " key "
+            << (d.ctrl ? "Ctrl+" : "") << std::hex << d.tus;
 }
 
 namespace {
@@ -126,6 +138,20 @@
     return sonuc;
 }
 
+// How far a caption's picture leans towards its column's colour: red over blue for the maroon
+// first column, blue over red for the navy second one. Each pixel is measured against the corner
+// pixel, which is background, so a tinted background does not add up. A grey caption gives about 0.
+qint64 renkFazlasi(const QImage& resim, bool rapor)
+{
+    const auto fazla = [rapor](QRgb p) { return rapor ? qBlue(p) - qRed(p) : qRed(p) - qBlue(p); };
+    const int zemin = fazla(resim.pixel(0, 0));
+    qint64 toplam = 0;
+    for (int y = 0; y < resim.height(); ++y)
+        for (int x = 0; x < resim.width(); ++x)
+            toplam += fazla(resim.pixel(x, y)) - zemin;
+    return toplam;
+}
+
 }  // namespace
 
 TEST(TOVOzelMenu, MenudenSutunlar)
@@ -154,8 +180,24 @@
     const QFontMetrics fm(m.menuFont());
     const TOVOzelLabel* kart = m.girisler().at(0);
     EXPECT_EQ(kart->size(), QSize(32 + fm.horizontalAdvance(kart->caption()) + 12, 34));
-    const TOVOzelLabel* son = m.girisler().at(4);
-    EXPECT_EQ(son->size(), QSize(fm.horizontalAdvance(son->caption()) + 2, fm.height() + 2));
+    for (int i = 1; i < 8; ++i) {
+        const TOVOzelLabel* g = m.girisler().at(i);
+        const QFontMetrics olcu(i >= 5 ? m.raporFont() : m.menuFont());
+        EXPECT_EQ(g->size(), QSize(olcu.horizontalAdvance(g->caption()) + 2, olcu.height() + 2)) << i;
+    }
+    // Each column's entries stand for the items they were built from.
+    EXPECT_EQ(m.girisler().at(0)->menuItem(), om.kart);
+    EXPECT_EQ(m.girisler().at(5)->menuItem(), om.arama);
+
+    // Building again replaces the entries instead of adding to them, and the action that opens
+    // the menu gives the same entries as the menu itself.
+    const QStringList ilkBasliklar = basliklar(m);
+    m.MenuOlustur(&om.ust);
+    EXPECT_EQ(basliklar(m), ilkBasliklar);
+    m.MenuOlustur(om.ust.menuAction());
+    EXPECT_EQ(basliklar(m), ilkBasliklar);
+    EXPECT_EQ(m.ilkSutunSayisi(), 5);
+    EXPECT_EQ(m.ikinciSutunSayisi(), 3);
 
     m.MenuTemizle();
     EXPECT_TRUE(m.girisler().isEmpty());
@@ -200,7 +242,16 @@
     EXPECT_EQ(m->secili(), 1);
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(m->secili(), 8);
+    // Down wraps from 8 to 1, Right goes to the same row of the second column and End to its end.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(m->secili(), 1);
+    QTest::keyClick(edit, Qt::Key_Right);
+    EXPECT_EQ(m->secili(), 6);
+    QTest::keyClick(edit, Qt::Key_End);
+    EXPECT_EQ(m->secili(), 8);
     QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(m->secili(), 1);
+    EXPECT_EQ(kartAcildi.count(), 0);
     // Ctrl+Home selects entry 1 and Return triggers its action, the card item.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(kartAcildi.count(), 1);
@@ -215,6 +266,15 @@
     EXPECT_EQ(aramaAcildi.count(), 0);
     QTest::mouseRelease(arama, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(aramaAcildi.count(), 1);
+    EXPECT_EQ(kartAcildi.count(), 1);
+
+    // A release outside the pressed entry is no click, though the press has selected the entry.
+    m->setSecili(2);
+    QTest::mousePress(arama, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(m->secili(), 6);
+    QTest::mouseRelease(arama, Qt::LeftButton, {}, QPoint(-5, 3));
+    EXPECT_EQ(aramaAcildi.count(), 1);
+    EXPECT_EQ(m->secili(), 6);
 
     // Coming back to the window keeps the selection.
     QWidget digerPencere;
@@ -242,10 +302,17 @@
     EXPECT_TRUE(RenkYakin(Goruntu(*son).pixel(0, 0), QColor(0, 200, 0)));
     m.setSecili(2);
     EXPECT_FALSE(son->secili());
+    // The colour moves along with the selection.
+    EXPECT_FALSE(RenkYakin(Goruntu(*son).pixel(0, 0), QColor(0, 200, 0)));
+    TOVOzelLabel* ikinci = m.girisler().at(1);
+    EXPECT_TRUE(ikinci->secili());
+    EXPECT_TRUE(RenkYakin(Goruntu(*ikinci).pixel(0, 0), QColor(0, 200, 0)));
     // Any number beyond the 8 entries clears the selection to 0 instead of keeping the previous
     // one.
     m.setSecili(99);  // out of range: no selection
     EXPECT_EQ(m.secili(), 0);
+    EXPECT_FALSE(ikinci->secili());
+    EXPECT_FALSE(RenkYakin(Goruntu(*ikinci).pixel(0, 0), QColor(0, 200, 0)));
 }
 
 // An item that cannot be used is drawn grey instead of in its column's colour,
@@ -262,6 +329,35 @@
     EXPECT_NE(acik, kapali);
     giris->menuItem()->setEnabled(true);
     EXPECT_EQ(Goruntu(*giris), acik);
+
+    // Entries without an icon, one of each column: the caption alone gives the picture its
+    // colour, and a grey caption leans towards neither maroon nor navy.
+    for (int i : {4, 5}) {
+        const bool rapor = i >= 5;
+        TOVOzelLabel* g = m.girisler().at(i);
+        const qint64 renkli = renkFazlasi(Goruntu(*g), rapor);
+        EXPECT_GT(renkli, 0) << i;
+        g->menuItem()->setEnabled(false);
+        EXPECT_LT(qAbs(renkFazlasi(Goruntu(*g), rapor)), renkli / 4) << i;
+        g->menuItem()->setEnabled(true);
+        EXPECT_EQ(renkFazlasi(Goruntu(*g), rapor), renkli) << i;
+    }
+}
+
+// Running the entry of a disabled item does nothing; once enabled again, the item runs.
+TEST(TOVOzelMenu, KullanilamayanGirisCalismaz)
+{
+    OrnekMenu om;
+    QSignalSpy kartAcildi(om.kart, &QAction::triggered);
+    TOVOzelMenu m;
+    m.MenuOlustur(&om.ust);
+    m.setSecili(1);
+    om.kart->setEnabled(false);
+    m.seciliyiCalistir();
+    EXPECT_EQ(kartAcildi.count(), 0);
+    om.kart->setEnabled(true);
+    m.seciliyiCalistir();
+    EXPECT_EQ(kartAcildi.count(), 1);
 }
 
 // An icon drawn only small is shown in the column's size, so entries line up.
@@ -275,4 +371,11 @@
     ASSERT_EQ(m.girisler().size(), 1);
     // The icon was made at 16x16, but the entry reports it at the menu's 32x32 icon size.
     EXPECT_EQ(m.girisler().at(0)->simge().deviceIndependentSize().toSize(), QSize(32, 32));
-}
+    // It is still the blue icon, not an empty picture of that size, and the entry is as large as
+    // one whose icon was made at 32x32.
+    const TOVOzelLabel* g = m.girisler().at(0);
+    const QImage simge = g->simge().toImage();
+    EXPECT_TRUE(RenkYakin(simge.pixel(simge.rect().center()), QColor(Qt::blue)));
+    const QFontMetrics fm(m.menuFont());
+    EXPECT_EQ(g->size(), QSize(32 + fm.horizontalAdvance(g->caption()) + 12, 34));
+}
